Changing a live viewer's resolution always restarts its stream, even when the old and new resolution are fed by the same encoded stream, as 720 and 480 are. That interrupts the picture for no gain. Such a change should leave the running stream and its start sequence alone, while still requesting a key frame and recording and reporting the new resolution. A change between main and sub stream should still restart.

`tk_app_live_set_resolution` is a single call to `tk_app_live_start` with sequence 0, whatever the session is doing. A live start probably releases the old media-bridge consumer and binds a new one, and a new consumer delivers nothing until the next video key frame. That is justified when the source changes, but there are only two sources: `stream_kind_of` gives the main stream for `TK_RES_1080` and the sub stream for every other value. A viewer going from `TK_RES_720` (2) to `TK_RES_480` (1) therefore loses its consumer only to be attached to the same sub stream again.

The resolution is still needed as a value, because the client layer, the cloud quality report and the stored setting all record it. So I cannot simply return early when the stream is unchanged. The lines that record a successful start do exactly this work, and I move them into a helper, `record_live_resolution`, called from both paths. I prefer this to copying four steps that could drift apart. I also keep the decision in the resolution change and not in `tk_app_live_start`: a viewer's explicit start brings its own sequence and may be meant to rebuild the stream.

The consumer is kept only if three things hold: a non-zero resolution is remembered for the session, that resolution and the requested one have the same stream kind, and a live consumer is still bound. Otherwise the call falls through to the full start with sequence 0, as now. That also covers session -1, for which the lookup of the remembered resolution should give 0, so the start still answers with its parameter error. On the new path I still ask the encoder for a key frame, since a player may reset its decoder when the resolution changes.

Take a session started with sequence 5 at resolution 2. Setting resolution 1 now calls `tk_app_live_start(session, 0, 1)`, so later frames carry start tag 0. With the new behaviour the consumer stays, frames keep tag 5, and resolution 1 is remembered, passed to `tk_api_client_session_start_service`, reported, and stored if the setting differs. Setting 4 on that session compares sub with main and restarts with sequence 0, as it does today. Setting 4 on a session already at 4 also keeps its consumer. The retained tag is the one difference a viewer can notice in the frames, and it matches the start the viewer actually made.

A test should pin that the bound consumer is the same pointer after 2 to 1 and a different session binding is made after 2 to 4, that the client layer and the setting hold the new value in both cases, and that a session without a consumer still gets a full start. One point still has to be checked: a consumer keeps the bridge slot it was started on, so a stream registered again during a codec change should return to the same slot. Two comments say that the remembered value belongs to the live start; it is now the last resolution asked for, so I reword them.

@@ -3,7 +3,7 @@
 // its session for the live service, reading the main stream (resolution 4) or the
 // sub stream (any other) and the audio stream.
 //
-// Runs on "sm" only; the resolution each session's live start asked for is
+// Runs on "sm" only; the resolution each session last asked for is
 // therefore kept without a lock.
 #include "tk_app_service_win.h"
 
@@ -23,7 +23,7 @@
 const int kNoStreamKind = 2;  // no stream row has this kind: its handle is -1
 const int kSessionListRoom = 30;
 
-// The resolution of each session's running live start (0: none), by handle 1..12.
+// The resolution each live session last asked for (0: not live), by handle 1..12.
 int live_resolution[TK_CLIENT_SESSION_MAX + 1];
 
 void remember_resolution(int session, int resolution)
@@ -41,6 +41,17 @@
 int stream_kind_of(int resolution)
 {
     return resolution == TK_RES_1080 ? TK_APP_KIND_MAIN : TK_APP_KIND_SUB;
+}
+
+// Makes the resolution the session's current one: here, in the client layer, in
+// the cloud's quality report and in the settings.
+void record_live_resolution(int session, int resolution)
+{
+    remember_resolution(session, resolution);
+    tk_api_client_session_start_service(session, TK_SERVICE_LIVE, resolution);
+    tk_app_number_report(TK_REPORT_VIDEO_QUALITY, resolution);
+    if (tk_api_syscfg_get_sys_resolution() != resolution)
+        tk_api_syscfg_set_sys_resolution(resolution);
 }
 
 void *ctx_of(int session)
@@ -174,11 +185,7 @@
         release_consumer(session, list);
         return TK_ERR_FAIL;
     }
-    remember_resolution(session, resolution);
-    tk_api_client_session_start_service(session, TK_SERVICE_LIVE, resolution);
-    tk_app_number_report(TK_REPORT_VIDEO_QUALITY, resolution);
-    if (tk_api_syscfg_get_sys_resolution() != resolution)
-        tk_api_syscfg_set_sys_resolution(resolution);
+    record_live_resolution(session, resolution);
     tk_log_info("---->> tk_app_live_start EXIT");
     return 0;
 }
@@ -204,7 +211,17 @@
 
 int tk_app_live_set_resolution(int session, int resolution)
 {
-    return tk_app_live_start(session, 0, resolution);
+    // A change that stays on the same stream (720 and 480 both read the sub stream)
+    // keeps the running consumer, and with it the start tag of its frames.
+    int running = resolution_of(session);
+    if (running == 0 || stream_kind_of(running) != stream_kind_of(resolution) ||
+        !tk_api_get_bridge(session, TK_SERVICE_LIVE))
+        return tk_app_live_start(session, 0, resolution);
+    tk_log_info("---->> tk_app_live_set_resolution: session %d keeps its stream, resolution:%d", session, resolution);
+    // The viewer may reset its decoder on the change: it gets a key frame soon.
+    tk_app_vstream_acquire_iframe(tk_app_stream_handle_get(stream_kind_of(resolution)));
+    record_live_resolution(session, resolution);
+    return 0;
 }
 
 int tk_app_live_stop(int session)
